A `--map` value has to be typed in full on the command line. With many Data IDs to match, it becomes one long quoted string that is hard to check, quote or reuse. Let users keep the pairs in a text file and pass `--map '@FILE'`, with one or more pairs to a line. Blank lines, Windows line ends and a `;` closing a line should do no harm. A file that cannot be opened or read, holds no pairs or has a malformed pair should give a usage problem naming the file. Typed maps must work as before, and the help should mention the file form.

Today `--map` takes its pairs from one place, the option's own text. When `o.map` is not empty, `loadOptionsFrom` hands it straight to `parseMatchMap`, prefixes any problem with "--map: " and moves the entries into `load.map`. The help describes the form as 'DATA ID=Heading;...'. Both Data IDs and headings may hold blanks, `*` and `%`, so a map for a whole flock and diet table is a long string in which every character depends on the shell's quoting. Someone who imports the same layout every month has to keep that string in a script.

The natural remedy is a file of pairs. A separate option for it would need a new field in `InputOptions`, and it would also raise the question of what happens when both options are given. A leading `@` in the existing value avoids both, and it is a familiar convention for "take the value from this file". The import and analyze commands both go through `loadOptionsFrom`, so both get the file form without further work.

Compatibility depends on whether a typed map could already start with `@`. The first pair starts with a Data ID in its exact text, and the ones named in the help, such as 'Lysine *' and 'Mortality %', start with letters. I infer that no Data ID starts with `@`, so such a value probably fails today, either in the parser or later as an unknown Data ID. Any value without the leading `@` still reaches `parseMatchMap` unchanged, and its problems keep the "--map: " prefix.

I join the lines of the file with `;` and parse the result once. Parsing each line separately would let a message give a line number, but the parser would then no longer see the whole list, and any check it makes across pairs would be lost. With one joined text, a file and a typed string holding the same pairs are treated alike. It also means a line may hold several pairs, so an existing command-line string can be pasted into a file as it stands. The cost is that a heading containing `;` cannot be written in the file form, which is the same limit the typed form has.

The joining has to avoid creating empty pairs, because I don't want to rely on how the parser treats `;;`. So I trim blanks, tabs, carriage returns and semicolons from both ends of each line and skip a line that has nothing left. I also drop a UTF-8 byte order mark while no pair has been collected yet. Otherwise it would stick to the first Data ID, which would then fail to match for a reason nobody can see on the screen.

Take a file `farm.txt` whose first line is `Lysine *=Lys %;`, whose second is blank and whose third is `Live Weight per Bird *=Avg Weight`. Under the present lines, `--map '@farm.txt'` passes the nine characters `@farm.txt` to the parser, and the file is never opened. Under the new lines the parser receives `Lysine *=Lys %;Live Weight per Bird *=Avg Weight`, exactly as if it had been typed. By contrast, `--map 'Lysine *=Lys %'` gives the parser the same text before and after.

Failures need their own wording. A missing file gives "--map @farm.txt: cannot open the file". Some platforms let a directory be opened as a stream and fail only on reading, so I check `bad()` after the loop and report "cannot read the file". A file without any pair is also a problem, "the file holds no matches", because a user who names a map file expects matches from it. A malformed pair keeps the parser's own text behind the same "--map @farm.txt: " prefix. A bare `@` yields an empty path, which cannot be opened, so it needs no special case. All of these return `std::nullopt` with `problem` set, as a malformed typed map already does.

A relative file name is resolved against the current folder, as `std::filesystem::absolute` does for the other inputs. I leave out comment lines: a marker such as `#` would reserve a character at the start of a line, and nobody needs it to use the feature. The help text puts quotes around `'@FILE'` because some shells give an unquoted `@` a meaning of their own. File names with non-ASCII characters on Windows still have to be checked, since the name passes through a plain `std::string`.

Tests should pin that a typed map and a file with the same pairs give equal `load.map` entries, including a file with CR LF line ends, a byte order mark, blank lines and closing semicolons. They should also cover a missing file and a file of blank lines, expecting no options and a `problem` that starts with "--map @" and the file name. One more case should hold a malformed typed map to its present "--map: " prefix.

@@ -2,10 +2,16 @@
  * Turns the input options shared by the table-reading commands into the loader's options and
  * starts a command's state. addInputOptions binds the flags to an InputOptions that the parser
  * fills; after parsing, loadOptionsFrom makes the paths absolute and settles which Data ID list is
- * read and where one is written. startState then runs start-up with the breed data folder beside
- * the executable and applies the model options.
+ * read and where one is written. It also parses the --map pairs, which stand in the option itself
+ * or, given as "@FILE", in a text file. startState then runs start-up with the breed data folder
+ * beside the executable and applies the model options.
  */
 #include "cli/input_options.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "model/breed_data.h"
 #include "state/startup.h"
@@ -15,6 +21,43 @@
 #include "cli/command.h"
 
 namespace plumetra::cli {
+
+namespace {
+
+// The pairs of a match file in the form --map takes on the command line: the file's lines joined
+// by ';'. Blank lines, carriage returns and a ';' closing a line are dropped, so that no empty
+// pair arises. std::nullopt with the reason in `problem` when the file cannot be read or holds
+// no pair.
+std::optional<std::string> matchFileText(const std::filesystem::path& path, std::string& problem) {
+  std::ifstream file(path);
+  if (!file) {
+    problem = "cannot open the file";
+    return std::nullopt;
+  }
+  constexpr std::string_view ignored = " \t\r;";
+  std::string text, line;
+  while (std::getline(file, line)) {
+    // Some editors start a UTF-8 file with a byte order mark; it is no part of the first Data ID.
+    if (text.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::size_t first = line.find_first_not_of(ignored);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(ignored);
+    if (!text.empty()) text += ';';
+    text.append(line, first, last - first + 1);
+  }
+  // A folder may open like a file and fail only here.
+  if (file.bad()) {
+    problem = "cannot read the file";
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    problem = "the file holds no matches";
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
 
 void addInputOptions(CLI::App& command, InputOptions& o) {
   command.add_option("--flocks", o.flocks, "Flock table: .csv, .txt/.tsv, .xls or .xlsx")
@@ -34,7 +77,8 @@
   command.add_flag("--no-lst", o.noLst, "Neither replay nor write a Data ID list")->excludes(lst);
   command.add_option("--map", o.map,
                      "Matches by heading: 'DATA ID=Heading;...' (e.g. 'Lysine *=Lys %'); the optional items "
-                     "'Mortality %', 'Birds Sold' and 'Flock Sex' too");
+                     "'Mortality %', 'Birds Sold' and 'Flock Sex' too. '@FILE' reads the pairs from a "
+                     "text file, one or more to a line");
   command.add_flag("--auto-match", o.autoMatch,
                    "Match the items still unmatched by their column headings");
   addModelOptions(command, o.model);
@@ -61,10 +105,19 @@
   }
   load.autoMatch = o.autoMatch;
   if (!o.map.empty()) {
-    MatchMap map = parseMatchMap(o.map);
-    // A malformed --map gives no options and a problem prefixed with "--map: ".
+    // An unreadable or malformed --map gives no options and a problem prefixed with "--map: ", or
+    // with "--map @FILE: " when the pairs stand in a file.
+    const bool fromFile = o.map.front() == '@';
+    const std::string prefix = fromFile ? "--map " + o.map + ": " : "--map: ";
+    std::optional<std::string> text = o.map;
+    if (fromFile) text = matchFileText(o.map.substr(1), problem);
+    if (!text) {
+      problem = prefix + problem;
+      return std::nullopt;
+    }
+    MatchMap map = parseMatchMap(*text);
     if (!map.problem.empty()) {
-      problem = "--map: " + map.problem;
+      problem = prefix + map.problem;
       return std::nullopt;
     }
     load.map = std::move(map.entries);
